BlockDecoder works out how an action is laid out in bytes in several separate places: once when decoding a run, again when counting actions for WaitForFrame, and again in the lookahead that fuses a comparison with the Not and If after it. The set of operand-free actions is also typed out by hand, although ActionCode.h already lists every action. A correction to one copy can easily miss the others. Please have the decoder state this knowledge once and use it in those places. The instructions, branch targets and problem texts it produces must stay as they are.

The long-action format is simple: a code from 0x80 up, two little-endian length bytes, then the body. The present code spells it out three times. The run decoder computes `pos + 3 + length` with its own bounds checks, `skipActions` repeats the same arithmetic with different handling of cut actions, and the comparison case checks raw bytes at `next + 1` to `next + 5` to recognise an If with a two-byte body.

None of these copies is wrong today, as far as I can tell by comparing them. The trouble is that each one has to be read and verified separately, and they have to agree. If `skipActions` and the run decoder ever disagreed about where an action ends, a WaitForFrame would branch into the middle of an action that the run had decoded whole, and no problem text would point at it.

The branch arithmetic is duplicated too. The Jump and If case adds a signed 16-bit delta to `next`, while the fused comparison builds the same delta by hand and adds it to `next + 6`, where 6 is the length of a Not plus a complete If. That constant is correct but it has to be worked out to be believed.

The fourth copy is `isKnownSimple`, a switch over hex numbers. ActionCode.h keeps every action in the `TVK_SCRIPT_ACTIONS` list precisely so that things built from it agree. I compared the two: the switch holds exactly the listed codes below 0x80 except End, plus 0x9E, which is Call. So it can be generated from the list without altering which codes it accepts.

My plan is a small `RawAction` struct that describes one action as it lies in the block: its code, its offset, its body, the offset after it, and whether it fits. A single `readAction` fills it in. The run decoder, the skip count and the fused comparison then all take their layout from that function.

The part that needs care is an action that does not fit, because the two existing consumers want different things. The run decoder records either "truncated action header" or "action runs past the end of its block" and ends the run with an End. `skipActions` records nothing and simply lands on the block's end. I therefore let `readAction` report the kind of failure in `fit` and set `next` to the block's length in both failing cases, without recording a problem itself.

Take a block of 30 bytes with 0x96 0x0A 0x00 at offset 25. Today the run decoder computes 25 + 3 + 10 = 38, which is past 30, so it records the second message and emits an End at 25. `skipActions` over the same action moves to 38 and clamps it to 30. With `readAction`, `fit` is `BodyCut` and `next` is 30, so the run gets the same message and End, and the skip gets 30 without a clamp of its own.

For the run decoder, the neatest place to turn `fit` into a message is the start of `decodeAction`, through `bad`. That function already records a problem and returns `nullopt`, and the caller already answers `nullopt` with an End at the action's offset. The two early exits in the loop can then go, and the order stays the same: the problem first, then the End.

The fused comparison must keep its exact conditions, because the Not and the If have to be decoded directly after the fused instruction. Both must be inside the block and not yet decoded, and the If must have a body of exactly two bytes. I express the first part as `follows(pos, code)`, which also fits the check for a Pop after StoreRegister, and the second as a test on `body.size()`. A cut If has an empty body, so the size test rejects it as well.

As a check on the numbers, suppose a Less2 has `next` at 100, followed by Not, then If with length 2 and offset bytes 0x10 0x00. The present lines give 100 + 6 + 16 = 122. Under the new ones the If starts at 101, its `next` is 101 + 3 + 2 = 106, and the shared `branchTarget` adds 16 to reach 122 again. An If with a four-byte length is still left unfused, yet the plain If case still reads its first two bytes as the offset.

I considered going further and making the decoder a table of handlers indexed by code. That would touch the operand reading of every action and obscure what each one emits, whereas the repeated knowledge here is about the layout and the list of codes. A structured binding in `decodeAction` keeps the names `code`, `pos`, `body` and `next`, so the individual cases read as before.

For `isKnownSimple` I expand the list into case labels and keep the two exclusions explicit: End, and long actions other than Call. The explicit limit matters because the list also holds Push, Jump and other codes with operands. If a long action joined the list without a case in `decodeAction`, it would go on being emitted as a Nop, just as an absent code does today, rather than as an instruction whose operands were never read.

A one-byte action joining the list is a deliberate difference for the future: it would be recognised at once, instead of becoming a Nop until someone also updated the hex switch. With the list as it stands the two answers are identical for every byte value, so no program decodes differently now.

ActionDecoderTest already goes through `ActionDecoder::decode`, which is the right level for pinning this down. The useful checks are a skip over a one-byte action and a Push with a five-byte body, which should land 9 bytes after the WaitForFrame ends; a skip across a cut final action, landing on the final End; both truncation messages at their offsets; and a fused comparison whose target equals that of the plain If behind it.

@@ -62,6 +62,22 @@
     // A byte offset within the block. A negative offset, or one at or past the end, resolves to
     // the final End.
     std::int64_t offset;
+};
+
+// Codes from here up are long actions: the code, a 16-bit length, then a body of that length.
+constexpr std::uint8_t kFirstLongCode = 0x80;
+constexpr std::size_t kLongHeaderBytes = 3;
+
+// One action as it lies in the block, before its operands are looked at.
+struct RawAction {
+    // Whether the action fits in the block, and if not, which part of it is cut short.
+    enum Fit { Whole, HeaderCut, BodyCut } fit = Whole;
+    std::uint8_t code = 0;
+    std::uint32_t pos = 0; // byte offset of the code
+    // Empty for one-byte actions and for those that do not fit.
+    std::span<const std::uint8_t> body;
+    // The byte offset after the action; the block's length when it does not fit.
+    std::size_t next = 0;
 };
 
 class BlockDecoder {
@@ -148,6 +164,65 @@
     // interned.
     std::uint32_t stringConstant(const std::string& text) { return constant(Value::string(m_heap.intern(text))); }
 
+    // Reads the layout of the action at `pos`, which lies within the block. This is the one place
+    // that knows how long an action is. It records no problem, as not every caller wants one.
+    RawAction readAction(std::size_t pos) const
+    {
+        RawAction action;
+        action.code = m_bytes[pos];
+        action.pos = std::uint32_t(pos);
+        action.next = pos + 1;
+        if (action.code < kFirstLongCode)
+            return action;
+        const std::size_t bodyStart = pos + kLongHeaderBytes;
+        if (bodyStart > m_bytes.size()) {
+            action.fit = RawAction::HeaderCut;
+            action.next = m_bytes.size();
+            return action;
+        }
+        // The length is little-endian: bytes 0x05 0x01 give 261, so the body spans pos+3 up to
+        // pos+264.
+        const std::size_t length = m_bytes[pos + 1] | (std::size_t(m_bytes[pos + 2]) << 8);
+        if (bodyStart + length > m_bytes.size()) {
+            action.fit = RawAction::BodyCut;
+            action.next = m_bytes.size();
+            return action;
+        }
+        action.body = m_bytes.subspan(bodyStart, length);
+        action.next = bodyStart + length;
+        return action;
+    }
+
+    // Whether an action of this code starts at `pos` and is still to be decoded, so that it will
+    // come right after the instruction being emitted.
+    bool follows(std::size_t pos, ActionCode code) const
+    {
+        return pos < m_bytes.size() && ActionCode(m_bytes[pos]) == code && m_indexAt[pos] < 0;
+    }
+
+    // The byte offset a Jump or an If leads to, or nothing when its body is too short.
+    static std::optional<std::int64_t> branchTarget(const RawAction& branch)
+    {
+        const auto delta = ByteReader(branch.body).s16();
+        if (!delta)
+            return std::nullopt;
+        // Offsets count from the byte after the action: a Jump at 50 with offset -10 has next at
+        // 55 and lands at 45.
+        return std::int64_t(branch.next) + *delta;
+    }
+
+    // The target of the If when a Not and an If start at `next`, both still to be decoded.
+    std::optional<std::int64_t> notIfTarget(std::size_t next) const
+    {
+        if (!follows(next, ActionCode::Not) || !follows(next + 1, ActionCode::If))
+            return std::nullopt;
+        const RawAction branch = readAction(next + 1);
+        // An If of an unusual length is left alone; one that is cut short has an empty body.
+        if (branch.body.size() != 2)
+            return std::nullopt;
+        return branchTarget(branch);
+    }
+
     // Decodes from `start` until the block ends, an End action, bytes that
     // cannot be read, or a place already decoded (joined by a jump).
     void decodeRun(std::uint32_t start)
@@ -169,33 +244,12 @@
             // The index is recorded before decoding, so a jump to this offset reaches the action's
             // first instruction even when a Push emits several.
             m_indexAt[pos] = std::int32_t(m_program.code.size());
-            const std::uint8_t code = m_bytes[pos];
-            if (code == 0) {
-                emit(Op::End, std::uint32_t(pos));
+            const RawAction action = readAction(pos);
+            if (ActionCode(action.code) == ActionCode::End) {
+                emit(Op::End, action.pos);
                 return;
             }
-            std::span<const std::uint8_t> body;
-            std::size_t next = pos + 1;
-            if (code >= 0x80) {
-                // A long action needs its code plus two length bytes; a header that is cut short
-                // ends the run.
-                if (pos + 3 > m_bytes.size()) {
-                    problem(pos, "truncated action header");
-                    emit(Op::End, std::uint32_t(pos));
-                    return;
-                }
-                // The length is little-endian: bytes 0x05 0x01 give 261, so the body spans pos+3
-                // up to pos+264.
-                const std::size_t length = m_bytes[pos + 1] | (std::size_t(m_bytes[pos + 2]) << 8);
-                if (pos + 3 + length > m_bytes.size()) {
-                    problem(pos, "action runs past the end of its block");
-                    emit(Op::End, std::uint32_t(pos));
-                    return;
-                }
-                body = m_bytes.subspan(pos + 3, length);
-                next = pos + 3 + length;
-            }
-            const std::optional<std::size_t> after = decodeAction(code, std::uint32_t(pos), body, next);
+            const std::optional<std::size_t> after = decodeAction(action);
             // An action that fails to decode has already recorded its problem, and the run ends
             // with an End at its offset.
             if (!after) {
@@ -206,8 +260,15 @@
         }
     }
 
-    std::optional<std::size_t> decodeAction(std::uint8_t code, std::uint32_t pos, std::span<const std::uint8_t> body, std::size_t next)
-    {
+    // Emits the instructions of one action and returns the byte offset to go on from, or nothing
+    // when the action cannot be read.
+    std::optional<std::size_t> decodeAction(const RawAction& action)
+    {
+        const auto& [fit, code, pos, body, next] = action;
+        if (fit == RawAction::HeaderCut)
+            return bad(pos, "truncated action header");
+        if (fit == RawAction::BodyCut)
+            return bad(pos, "action runs past the end of its block");
         ByteReader r(body);
         switch (ActionCode(code)) {
         case ActionCode::Push: {
@@ -232,13 +293,11 @@
             // `Less2, Not, If` is how loops test their condition: one
             // instruction, with the Not and the If still decoded after it
             // for jumps that land on them.
-            if (next + 6 <= m_bytes.size() && m_bytes[next] == std::uint8_t(ActionCode::Not) && m_bytes[next + 1] == std::uint8_t(ActionCode::If)
-                && m_bytes[next + 2] == 2 && m_bytes[next + 3] == 0 && m_indexAt[next] < 0 && m_indexAt[next + 1] < 0) {
-                // The target is reckoned from the end of the If, as the If would reckon it. Offset
-                // bytes 0x10 0x00 with next at 100 land at 100+6+16 = 122.
-                const auto delta = std::int16_t(m_bytes[next + 4] | (m_bytes[next + 5] << 8));
-                const std::uint32_t i = emit(code == std::uint8_t(ActionCode::Less2) ? Op::IfNotLess2 : Op::IfNotGreater, pos);
-                jumpTo(i, std::int64_t(next) + 6 + delta);
+            if (const auto target = notIfTarget(next)) {
+                // The target is the If's own. Offset bytes 0x10 0x00 with next at 100 land at 122,
+                // as the If ends at 106.
+                const Op fused = ActionCode(code) == ActionCode::Less2 ? Op::IfNotLess2 : Op::IfNotGreater;
+                jumpTo(emit(fused, pos), *target);
                 return next;
             }
             // Without the pattern, the comparison is emitted alone, with the action code as its
@@ -270,7 +329,7 @@
                 return bad(pos, "StoreRegister without a register");
             // Followed by a Pop, it also pops and skips that Pop, which
             // stays decoded for jumps that land on it.
-            const bool popNext = next < m_bytes.size() && m_bytes[next] == std::uint8_t(ActionCode::Pop) && m_indexAt[next] < 0;
+            const bool popNext = follows(next, ActionCode::Pop);
             emit(Op::StoreRegister, pos, *reg, popNext ? 1 : 0);
             return next;
         }
@@ -322,12 +381,10 @@
         }
         case ActionCode::Jump:
         case ActionCode::If: {
-            const auto delta = r.s16();
-            if (!delta)
+            const auto target = branchTarget(action);
+            if (!target)
                 return bad(pos, "branch without an offset");
-            // Offsets count from the byte after the action: a Jump at 50 with offset -10 has next
-            // at 55 and lands at 45.
-            jumpTo(emit(Op(code), pos), std::int64_t(next) + *delta);
+            jumpTo(emit(Op(code), pos), *target);
             return next;
         }
         case ActionCode::GetUrl2: {
@@ -392,18 +449,16 @@
     static bool isKnownSimple(std::uint8_t code)
     {
         // The one-byte actions of the list other than End, plus Call, whose body needs no operand
-        // decoded here.
+        // decoded here. Any other long action has operands and needs a case in decodeAction.
+        if (ActionCode(code) == ActionCode::End)
+            return false;
+        if (code >= kFirstLongCode && ActionCode(code) != ActionCode::Call)
+            return false;
+        // One case label for every action of the list, so the two cannot drift apart.
         switch (code) {
-        case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C:
-        case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15:
-        case 0x17: case 0x18: case 0x1C: case 0x1D: case 0x20: case 0x21: case 0x22: case 0x23: case 0x24:
-        case 0x25: case 0x26: case 0x27: case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D:
-        case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37: case 0x3A:
-        case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x40: case 0x41: case 0x42: case 0x43:
-        case 0x44: case 0x45: case 0x46: case 0x47: case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C:
-        case 0x4D: case 0x4E: case 0x4F: case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55:
-        case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x66: case 0x67: case 0x68:
-        case 0x69: case 0x9E:
+#define TVK_SCRIPT_ACTION_CASE(name, value) case value:
+            TVK_SCRIPT_ACTIONS(TVK_SCRIPT_ACTION_CASE)
+#undef TVK_SCRIPT_ACTION_CASE
             return true;
         default:
             return false;
@@ -413,18 +468,10 @@
     // The byte offset `count` whole actions after `pos`.
     std::int64_t skipActions(std::size_t pos, unsigned count)
     {
-        for (unsigned i = 0; i < count && pos < m_bytes.size(); ++i) {
-            if (m_bytes[pos] < 0x80) {
-                ++pos;
-                continue;
-            }
-            // A header that is cut short sends the target to the block's end.
-            if (pos + 3 > m_bytes.size())
-                return std::int64_t(m_bytes.size());
-            pos += 3 + (m_bytes[pos + 1] | (std::size_t(m_bytes[pos + 2]) << 8));
-        }
-        // A last action longer than the block is clamped to the block's end as well.
-        return std::int64_t(std::min(pos, m_bytes.size()));
+        // An action that does not fit has the block's end as its next, so the count stops there.
+        for (unsigned i = 0; i < count && pos < m_bytes.size(); ++i)
+            pos = readAction(pos).next;
+        return std::int64_t(pos);
     }
 
     bool decodePush(std::uint32_t pos, std::span<const std::uint8_t> body)
